The bid ticket accepts a quantity below the symbol's minimum as long as the shortfall is a multiple of the quantity step. With minimum 1 and step 0.5, a quantity of 0.5 passes the check, and the order can go out. The up arrow has the same blind spot: from 0 it offers 0.5.

A quantity below the minimum should be refused with the message that names the minimum and the step. Pressing up from below the minimum should land on the minimum, still capped by the maximum. The minimum as the ticket displays it, with two decimals, must stay acceptable.

CheckBidOrder tests the quantity by taking its difference from the minimum in hundredths and asking whether the step divides that difference. The result is a statement about spacing only. Nothing in it says on which side of the minimum the quantity lies, because in C++ a negative multiple of the divisor also has remainder 0. The two checks that follow only require the price and the quantity to be positive numbers, so a small positive quantity gets through.

With minimum 1 and step 0.5, a typed quantity of 0.5 gives a difference of -0.5, so a is -50 and b is 50. The remainder is 0, both number checks pass if the price is good, and the function returns BID_CHECK_OK. FillBidOrderReq then copies the text into the request exactly as typed, so the ticket asks for half the permitted minimum. With the new comparison, 0.5 is less than 1 and the result is BID_CHECK_STEP.

I reuse BID_CHECK_STEP instead of looking for a separate result. The codes are declared in the header, and the message that goes with this one, built by BidStepMessage, already states both the minimum quantity and the step. That is exactly what a user who typed too little needs to read. The ticket window calls BidStepMessage, probably for this very result, so it should need no change.

The position of the new test matters. A text such as "abc" is read as 0, which is below any positive minimum, and "-5" is below it as well. If I compared against the minimum before the number checks, these texts would get the step message even when they are a whole number of steps away, where today they reach BID_CHECK_BAD_QUANTITY. A bad price combined with a low quantity would also change its answer. Placing the comparison last keeps the earlier results in their present order, and only an order that would otherwise pass can be newly refused.

The simplest comparison would be the typed number against the exact minimum, but that has a trap. The ticket fills its quantity field through QuantityText, which prints two decimals. A minimum of 1.004 is therefore filled in as "1.00", and an exact comparison would refuse the value that the ticket itself has just supplied. The opposite case exists too: a minimum of 0.996 is shown as "1.00", and comparing against the shown value alone would refuse someone who types the exact minimum. LowestQuantity takes the smaller of the two, so both forms are accepted.

Testing for a negative a would also be possible and shorter, since a is already at hand. However, a comes from a rounded difference, so with minimum 1 a quantity of 0.996 gives a = 0 and would still pass, although it is below the minimum. Comparing the quantity itself catches that case. For this I keep the two parsed values in quantity and minimum, and the step arithmetic uses the same numbers as before.

The up arrow has to follow, or it would produce values that the check now refuses. QuantityAfterArrow returns the smaller of q + s and the maximum, with no regard for the minimum, while the down branch already lifts its result to the minimum. With minimum 1 and step 0.5, going up from 0 gives 0.5 today. Going up from 0.8 gives 1.3, which is above the minimum but not a whole number of steps from it, so the step check refuses it.

I considered simply taking the larger of q + s and the minimum. That would repair the step from 0 but leave 0.8 going to 1.3. Landing on the minimum whenever q starts below it turns both into 1, which is a quantity the check accepts. The comparison in the arrow uses LowestQuantity as well. Otherwise a minimum of 1.004, shown as 1.00, would count as too low on every press, land on 1.004 again and probably be displayed as 1.00 once more, so the arrow would appear stuck. The cap at maxQuantity still applies last, so a maximum below the minimum wins as it does today.

The check still does not look at the maximum. The step message says nothing about a maximum, so returning the same code for too large a quantity would give the user a misleading text, and that needs a decision of its own.

Tests should pin a quantity of 0.5 with minimum 1 and step 0.5 as BID_CHECK_STEP, and quantities of 1 and 2.5 as accepted. They should also pin "abc" and "-5" as BID_CHECK_BAD_QUANTITY when the price is good, and "1.00" as accepted for a minimum of 1.004 with a step of 0.01. For the arrow, going up from 0 and from 0.8 should both give 1, and going up from 1 should give 1.5, with a maximum well above these values.

@@ -2,7 +2,8 @@
  * Holds the bid ticket's rules as functions without a window. A symbol's parameters are copied out
  * of the session under its lock, and the checks, arrow steps and messages then work on that copy.
  * An order is meant to pass CheckBidOrder before FillBidOrderReq, which copies price and quantity
- * into the request exactly as typed.
+ * into the request exactly as typed. The check and the up arrow of the quantity share one lower
+ * bound, LowestQuantity.
  */
 #include "bidticketlogic.h"
 
@@ -44,6 +45,15 @@
 
 namespace {
 
+// The lowest quantity the ticket takes for a symbol's minimum. The ticket shows quantities with two
+// decimals, so a minimum of 1.004 is filled in as 1.00, and one of 0.996 also as 1.00. The smaller
+// of the minimum and its shown form is the bound, so that neither the text the ticket filled in nor
+// the exact minimum typed by hand counts as too small.
+double LowestQuantity(double minimum) {
+    const double shown = std::atof(QuantityText(minimum).c_str());
+    return std::min(minimum, shown);
+}
+
 // trunc(RoundTo2Decimals(x) * 100) as an integer; false where no integer holds it.
 bool Hundredths(double x, long long& out) {
     const double v = std::trunc(RoundTo2Decimals(x) * 100);
@@ -58,21 +68,28 @@
 
 // The order matters: p is read only after found is known to be true, and a zero step is refused
 // before the division. With minimum 1 and step 0.5, a quantity of 2.5 gives 150 % 50 = 0 and
-// passes; 2.75 gives 175 % 50 = 25 and is refused.
+// passes; 2.75 gives 175 % 50 = 25 and is refused. A quantity of 0.5 gives -50 % 50 = 0 and passes
+// the step check too, so the minimum itself is tested at the end.
 BID_CHECK CheckBidOrder(const SBidTicketFields& f, bool found, const SBidSymbolParams& p) {
     if (f.symbolText.empty()) return BID_CHECK_NO_SYMBOL;
     if (f.tradeTypeText.empty()) return BID_CHECK_NO_TRADE_TYPE;
     if (f.priceText.empty()) return BID_CHECK_NO_PRICE;
     if (!found) return BID_CHECK_UNKNOWN;
     if (f.quantityText.empty()) return BID_CHECK_NO_QUANTITY;
+    const double quantity = std::atof(f.quantityText.c_str());
+    const double minimum = std::atof(p.minText.c_str());
     long long a, b;
-    if (!Hundredths(std::atof(f.quantityText.c_str()) - std::atof(p.minText.c_str()), a)) return BID_CHECK_STEP;
+    if (!Hundredths(quantity - minimum, a)) return BID_CHECK_STEP;
     if (!Hundredths(std::atof(p.stepText.c_str()), b) || b == 0) return BID_CHECK_ZERO_STEP;
     if (a % b != 0) return BID_CHECK_STEP;
     if (!IsPositiveNumberText(f.priceText)) return BID_CHECK_BAD_PRICE;
     // The step check reads "abc" as 0, which can still be a multiple of the step away from the
     // minimum, so the text itself is tested here.
     if (!IsPositiveNumberText(f.quantityText)) return BID_CHECK_BAD_QUANTITY;
+    // Whole steps below the minimum leave no remainder either. This comes after the number checks,
+    // so that "abc" or "-5" at a multiple of the step is still reported as a bad number. The step
+    // message names the minimum as well, so it serves here too.
+    if (quantity < LowestQuantity(minimum)) return BID_CHECK_STEP;
     return BID_CHECK_OK;
 }
 
@@ -102,6 +119,7 @@
     }
 }
 
+// Answers both a quantity off the step and one below the minimum, so the tail names the two values.
 std::string BidStepMessage(const std::string& text1164, const SBidSymbolParams& p) {
     std::string tail = "最小交易数量" + p.minText + ",交易数量步长" + p.stepText + ".";
     return text1164 + tail;
@@ -117,7 +135,14 @@
 
 double QuantityAfterArrow(double q, const SBidSymbolParams& p, int iDelta) {
     const double s = p.quantityStep;
-    if (iDelta < 0) return std::min(q + s, p.maxQuantity);
+    if (iDelta < 0) {
+        // From below the minimum, one step up lands on the minimum itself. With minimum 1 and step
+        // 0.5, 0 becomes 1 and not 0.5, which is too small, and 0.8 becomes 1 and not 1.3, which is
+        // off the step.
+        const bool below = q < LowestQuantity(p.minQuantity);
+        const double next = below ? p.minQuantity : q + s;
+        return std::min(next, p.maxQuantity);
+    }
     // With minimum 1 and step 0.5, 1.2 would fall to 0.7 and is lifted back to 1.
     if (iDelta > 0) return std::max(q > s ? q - s : s, p.minQuantity);
     return q;
